The weapon holder test never exercises CrtWep, which holds a single weapon, or CrtWepPf called with a catalogue weapon and a pose. Cover CrtWep for a sword, shield, pistol and rifle, and CrtWepPf with a pose of the caller's own, so a mistake in either is caught.

The case table reaches the ordinary held poses through CrtWeps, which takes a list and gives a list back. CrtWep, the call for one weapon, has no case, and neither has the CrtWepPf overload that takes a PolyWep and a WepPutData. CrtWeps probably goes through CrtWep for each entry, and the other operations probably end in CrtWepPf, but the table does not pin down either function's own return value. If CrtWep placed the holder correctly and gave back the wrong object, these cases could miss it.

The table already has the right shape: an operation, wrapped in a vector of one when it gives back a single holder, and the weapons it is expected to place. New entries are therefore enough, and a separate test would only repeat the loop. The four expected poses are currently written inside the CrtWeps case. I want CrtWep held to exactly those poses, so I name them once as Placed values and use them in both kinds of case. The comment about the last case and its shield then has to change, because that case is no longer last and the shield under Elbow_L is also expected from CrtWep.

For example, CrtWep with the pistol is not called by the table today. With its own case it must give back a holder under Hand_R, with GunPosRH, which is (0.17, 0.04, -0.02), as the unscaled offset and PistolRotRH, which is (-10, 70, -90), as the rotation. The shield differs from the other three weapons: it keeps the offset and rotation of ShieldData but belongs under Elbow_L, so a CrtWep that put every weapon in the right hand would fail there.

For CrtWepPf I use a pose written in the test instead of a preset: offset (0.1, 0.2, -0.3), rotation (10, 20, 30), bone Hand_L. All its components are non-zero and differ from each other, so a swapped or dropped axis shows up, and the left hand shows that the bone comes from the data. I leave PolyWep::Null out of the CrtWep cases, because a null result wrapped in a vector would still count as one returned holder and does not fit this table.

@@ -99,9 +99,15 @@
   const PolyWep pistol = FirstWep(WepType::HandGun);
   const PolyWep rifle = FirstWep(WepType::LongGun);
   using B = PolyBodyPart;
+  const Placed heldSword{sword, WepPutData(Poly::PosRH, Poly::RotRH, B::Hand_R)};
+  const Placed heldShield{shield, WepPutData(p.ShieldData.p, p.ShieldData.r, B::Elbow_L)};
+  const Placed heldPistol{pistol, WepPutData(Poly::GunPosRH, Poly::PistolRotRH, B::Hand_R)};
+  const Placed heldRifle{rifle, WepPutData(Poly::GunPosRH, Poly::RifleRotRH, B::Hand_R)};
+  // Written here and not taken from the presets; no two axes are alike, so a swapped one shows.
+  const WepPutData ownPose(Vector3(0.1f, 0.2f, -0.3f), Vector3(10, 20, 30), B::Hand_L);
   // Operations that give back one holder are wrapped in a vector of one, so they pass through the
-  // same checks as CrtWeps, which returns a list. The last case reuses the offset and rotation of
-  // ShieldData but expects the shield under Elbow_L.
+  // same checks as CrtWeps, which returns a list. The cases of CrtWep and CrtWeps reuse the offset
+  // and rotation of ShieldData but expect the shield under Elbow_L.
   const Case cases[] = {
       {"melee held", [=](const Go& c) { return std::vector{Poly::CrtMelee(c, sword, false, true)}; },
        {{sword, p.HandRData}}},
@@ -123,10 +129,13 @@
        [=](const Go& c) { return std::vector{Poly::CrtSwordAndShield(c, sword, PolyWep::Null, false)}; },
        {{sword, p.HandRData}}},
       {"weapons in the hands", [=](const Go& c) { return Poly::CrtWeps(c, {sword, shield, pistol, rifle}); },
-       {{sword, WepPutData(Poly::PosRH, Poly::RotRH, B::Hand_R)},
-        {shield, WepPutData(p.ShieldData.p, p.ShieldData.r, B::Elbow_L)},
-        {pistol, WepPutData(Poly::GunPosRH, Poly::PistolRotRH, B::Hand_R)},
-        {rifle, WepPutData(Poly::GunPosRH, Poly::RifleRotRH, B::Hand_R)}}},
+       {heldSword, heldShield, heldPistol, heldRifle}},
+      {"one sword", [=](const Go& c) { return std::vector{Poly::CrtWep(c, sword)}; }, {heldSword}},
+      {"one shield", [=](const Go& c) { return std::vector{Poly::CrtWep(c, shield)}; }, {heldShield}},
+      {"one pistol", [=](const Go& c) { return std::vector{Poly::CrtWep(c, pistol)}; }, {heldPistol}},
+      {"one rifle", [=](const Go& c) { return std::vector{Poly::CrtWep(c, rifle)}; }, {heldRifle}},
+      {"sword by a pose of the caller's", [=](const Go& c) { return std::vector{Poly::CrtWepPf(c, sword, ownPose)}; },
+       {{sword, ownPose}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
